The soak run can only be sized by a tick count, and how long that count takes depends on the machine and on whether the build is sanitized. Let the command line also take an optional limit in seconds after the seed, called SECONDS in the usage text. A run that reaches it should end normally and report the ticks it really played. Runs without a limit should behave as they do today.

The length of a soak is fixed by TICKS alone: the loop in main runs until tickNumber reaches ticks, and the elapsed time is computed only after the loop has ended. Whoever has a fixed slot for the run, such as a nightly job, has to guess a count that fits. A guess that is too high gets the process killed from outside, and then printCounts is never reached, so the whole summary is lost. A guess that is too low wastes the slot. A sanitized build is probably much slower per tick, so one count does not suit both kinds of build.

I add SECONDS as a third positional argument after SEED, because main already reads its arguments by position and a named option would need a parser for a single value. TICKS stays required and remains the upper bound, so whichever of the two is reached first ends the run. A value of 0 means no limit and is also the default, which lets existing command lines keep their meaning. The seed condition has to become argc >= 3, since argc == 3 would silently fall back to seed 1 as soon as a limit is given.

The clock is read between ticks, and during the loop only when a limit is set. The limit therefore decides how many ticks are played, while each tick still receives the same tickNumber. A failure is still reported with its tick and seed, so it can be replayed without the limit by asking for one tick more than the reported number. I compare the time as a double count of seconds instead of building a steady_clock deadline, because adding a very large number of seconds to a time point could overflow the clock's integer duration. Timing starts where it does now, after the host objects are created, so setup does not count against the limit. One tick can overrun the limit by its own length, which is harmless here.

printCounts currently receives the requested ticks, which would be wrong for a run that stops early. It now gets tickNumber as the played count together with the requested count, and it prints an extra line when the first is smaller. Today `soak 1000000 7 60` has an argc of 4, prints the usage text and returns 64. With the limit, if 60 seconds have passed after 400000 ticks, it prints 400000 ticks, then says that it stopped at the time limit with 1000000 asked for, and returns 0. `soak 5000` still plays 5000 ticks with seed 1 and prints no extra line.

A test should pin down that a huge TICKS with SECONDS of 1 returns 0 and prints the extra line, that SECONDS of 0 plays the full count, and that a fourth argument still returns 64. The usage text gains a line explaining SECONDS. A very short limit probably also ends the run before heap growth can be judged, so a limit meant to catch leaks should leave room for enough ticks.

@@ -276,8 +276,13 @@
     SoakCounts counts_;
 };
 
-void printCounts(const SoakCounts& counts, std::uint64_t ticks, double seconds) {
+// `ticks` were played of the `ticksAsked` on the command line; only the time limit makes them differ.
+void printCounts(const SoakCounts& counts, std::uint64_t ticks, std::uint64_t ticksAsked, double seconds) {
     std::printf("soak: %llu ticks in %.1f s\n", static_cast<unsigned long long>(ticks), seconds);
+    if (ticks < ticksAsked) {
+        std::printf("soak: stopped at the time limit, %llu ticks were asked for\n",
+                    static_cast<unsigned long long>(ticksAsked));
+    }
     std::printf("soak: campaign ticks per screen:");
     for (const std::uint64_t count : counts.ticksPerScreen)
         std::printf(" %llu", static_cast<unsigned long long>(count));
@@ -295,21 +300,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: soak TICKS [SEED]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: soak TICKS [SEED [SECONDS]]\n"
+                     "  SECONDS ends the run early once that much time has passed; 0, the default, is no limit\n");
         return 64;
     }
     const std::uint64_t ticks = std::stoull(argv[1]);
-    const std::uint64_t seed = argc == 3 ? std::stoull(argv[2]) : 1;
+    const std::uint64_t seed = argc >= 3 ? std::stoull(argv[2]) : 1;
+    const std::uint64_t limitSeconds = argc == 4 ? std::stoull(argv[3]) : 0;
     // Declared outside the try block so that the handler can name the tick that threw.
     std::uint64_t tickNumber = 0;
     try {
         HostObjects objects = createHostObjects(fuzz::syntheticFolder());
         Soak soak(objects, seed);
         const auto began = std::chrono::steady_clock::now();
-        for (; tickNumber < ticks; ++tickNumber) soak.tick(tickNumber);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
-        printCounts(soak.counts(), ticks, elapsed.count());
+        const auto secondsPlayed = [began] {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+            return elapsed.count();
+        };
+        // The clock is read between ticks, so the limit decides how many ticks are played and
+        // nothing about what happens in them: a failing tick replays from its seed without it.
+        for (; tickNumber < ticks; ++tickNumber) {
+            if (limitSeconds != 0 && secondsPlayed() >= static_cast<double>(limitSeconds)) break;
+            soak.tick(tickNumber);
+        }
+        printCounts(soak.counts(), tickNumber, ticks, secondsPlayed());
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "soak: tick %llu (seed %llu): %s\n", static_cast<unsigned long long>(tickNumber),
                      static_cast<unsigned long long>(seed), failure.what());
